The fuzz target for the GAEB 90 bid read-back feeds its input to the device in bidder mode only. The device can also read in item mode, where prices go to the item's own calculation values instead of a bidder's data, and the target never selects that mode. A malformed D84 that breaks only item mode would go unnoticed. We want every input read back in both modes. The two reads must not influence each other, and the existing corpus files must keep their meaning, so the input bytes still have to be the D84 alone.

LLVMFuzzerTestOneInput currently does everything in one pass. It initialises persistence and gaeb once, wraps the bytes in a QByteArray, creates a null context and a project, and configures one TGaeb90Device with gkD84 and TProjectDevice::dckBidder. The mode is a literal in the SetDevCalcKind call, so no input can reach the other value of TDevCalcKind, which is dckItem.

That matters because the two modes store values in different places. In the device contract, GetItemData in bidder mode hands back the bid data of the header's bidder and no calculation view. Otherwise it hands back the item's view for the current CalcKind and no bid data, and that view is nullptr for kinds that have none. The fixed-width parsing is probably shared, but the code that takes a parsed price and stores it has two different targets, and a nullptr view is the kind of case a fuzzer should exercise.

The first question is how an input should select its mode. Taking a leading byte as a selector is common in fuzz targets, but here it would shift the meaning of every saved input: the first character of a D84 record would become a switch and the rest would start one byte late. Deriving the mode from the size avoids that, but then a mutation that changes the length also flips the mode, which makes a finding harder to reduce. Reading each input in both modes leaves the bytes alone and gives each seed coverage in both. The price is roughly twice the work per input, which I accept because the BQ is small and fixed.

The second question is what the two reads may share. I want nothing shared except the input bytes and the one-time initialisation. If the item-mode read ran on the project that the bidder read had just filled, its outcome would depend on leftovers, and a crash could need both passes to reproduce. So the per-project part becomes a helper, ReadBack, that takes the input and the TDevCalcKind and builds its own context, project, device and MemoryStream. The fresh stream also means that the second read does not start where the first one stopped.

The entry point then keeps only what belongs to the process and to the raw input: the static started flag, the QByteArray, and two calls to ReadBack. Initialisation still happens before the first context is created. Bidder mode runs first, so an input that crashes in bidder mode today still crashes in that pass, before item mode is tried. Inside the helper, project.reset() stays the last statement, so the project is still freed explicitly while its context is alive.

Take an empty input, with size 0. Under the present lines it leads to one project and one read with dckBidder, and then the function returns 0. With the helper it leads to two projects in turn, one read with dckBidder and one with dckItem, and again 0. Now take bytes that the device refuses with an Exception in bidder mode. Today the catch swallows it and the input is finished. Afterwards the catch ends only the first ReadBack, and the same bytes still get their item-mode read.

One point still has to be checked. IsWriteBidderData answers true only when the header also carries a bidder ID, so dckBidder alone does not guarantee that bid data is written. The device probably obtains that ID while it reads the file. This does not affect the item-mode read, which never depends on a bidder.

A fuzz target has no expected values to pin down beyond its own rule that nothing may crash or hang. The useful check is to replay the existing corpus and confirm that each file passes through both modes cleanly. The comment at the top of the file speaks of bidder mode alone, so it has to name both modes and say that each read gets its own project.

@@ -1,5 +1,6 @@
-// libFuzzer target over the GAEB 90 bid read-back: any bytes read back as a D84 into a small fixed BQ
-// in bidder mode. Nothing may crash or hang; messages are collected, not raised.
+// libFuzzer target over the GAEB 90 bid read-back: any bytes read back as a D84 into a small fixed BQ,
+// once in bidder mode and once in item mode, each time into a project of its own. Nothing may crash
+// or hang; messages are collected, not raised.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,28 @@
   return root;
 }
 
+// One read-back of `input` in the mode `calc_kind`. Context, project, device and stream are made here
+// and freed here, so a read never sees what an earlier one left behind.
+void ReadBack(const QByteArray& input, TProjectDevice::TDevCalcKind calc_kind) {
+  TOPPtr<TOPContextNull> context = TOPContextNull::Create();
+  TOPPtr<TProject> project(TProject::Create(nullptr, context.get()));
+  project->FCurrency().SetAsString(QStringLiteral("EUR"));
+  TBQItem* root = MakeBQ(*project);
+  {
+    TGaeb90Device device(project.get());
+    device.SetDPKind(gkD84);
+    device.SetDevCalcKind(calc_kind);
+    device.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
+    MemoryStream stream(input);
+    device.SetStream(&stream);
+    try {
+      device.ReadBQ(*root);
+    } catch (const Exception&) {  // a refused file is a clean error, not a crash
+    }
+  }
+  project.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +71,9 @@
     return true;
   }();
   (void)started;
+  // The bytes are the D84 alone: both modes read all of them, none selects the mode.
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  TOPPtr<TOPContextNull> context = TOPContextNull::Create();
-  TOPPtr<TProject> project(TProject::Create(nullptr, context.get()));
-  project->FCurrency().SetAsString(QStringLiteral("EUR"));
-  TBQItem* root = MakeBQ(*project);
-  {
-    TGaeb90Device device(project.get());
-    device.SetDPKind(gkD84);
-    device.SetDevCalcKind(TProjectDevice::dckBidder);
-    device.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
-    MemoryStream stream(input);
-    device.SetStream(&stream);
-    try {
-      device.ReadBQ(*root);
-    } catch (const Exception&) {  // a refused file is a clean error, not a crash
-    }
-  }
-  project.reset();
+  ReadBack(input, TProjectDevice::dckBidder);  // prices go to the bidder's data
+  ReadBack(input, TProjectDevice::dckItem);    // prices go to the item's own calculation view
   return 0;
 }
